In arcade play, getNewType can pick "empty" or a blank kind when a ball on the board has one, and a level without typePicks scrolls in rows of "empty" balls. The launcher and new rows should get real ball kinds whenever the board or typePicks offers one, so play can continue.

getNewType collects the distinct refName of every ball in balls and draws one of them. It checks that the pointer is set, but not that the name is a kind that can be shot. refName() gives "" for a ball without a reference name, and "empty" is the word this code itself uses for no ball. Both therefore enter distinct as if they were colours. scrollDown can produce such balls: when typePicks is empty, it passes "empty" to addBall for each cell of the row. The supply code probably treats a next ball of "empty" as the end of the supply, so an unlucky draw could cost the player the level.

With balls named "ball1" and "empty", distinct holds two entries today, and range(0, 2) returns "empty" about half the time. If both names are skipped, distinct holds just "ball1", and that is the result. If the board holds nothing but "empty" balls, distinct stays empty and the existing fallback applies: typePicks.front(), or "empty" when there are no picks either.

Filtering in getNewType alone would still let scrollDown fill the board with balls of no kind, so the row needs its own fix. When typePicks is empty, I take each cell's kind from getNewType, which already knows the kinds in play. With "ball1" and "ball2" on the board, scrollDown(8) adds eight "empty" balls today, and afterwards it adds eight balls drawn from those two kinds. If the result is still "empty", the cell is left open, because addBall has nothing sensible to create. An "empty" entry within typePicks also leaves a gap. I prefer this to dropping the whole row, since a board that has kinds can still supply one.

With picks present, each cell still makes the same single draw from rulesRandom. Without picks, a row now consumes draws where it used none, which matters to anything that replays a seed on such a level. Tests should pin down a mixed board that never deals "empty", a row without picks that uses the board's kinds, and a row with neither source that adds no balls.

@@ -37,9 +37,12 @@
 
 std::string MainProject::getNewType() {
     std::vector<std::string> distinct;
-    for (const auto& b : balls)
-        if (b && std::find(distinct.begin(), distinct.end(), b->refName()) == distinct.end())
-            distinct.push_back(b->refName());
+    for (const auto& b : balls) {
+        // "empty" and "" stand for no ball: neither is a kind to deal.
+        const std::string kind = b ? b->refName() : std::string();
+        if (kind.empty() || kind == "empty") continue;
+        if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) distinct.push_back(kind);
+    }
     if (distinct.empty()) return typePicks.empty() ? std::string("empty") : typePicks.front();
     return distinct[std::size_t(rulesRandom().range(0, int(distinct.size())))];
 }
@@ -100,8 +103,10 @@
         scene().tweens().moveTo(b->gameObject(), {p.x, p.y - kRowHeight, p.z}, 0.4f, Ease::Linear);
     }
     for (int xPos = 1; xPos <= rowLength; ++xPos) {
+        // Without picks the row repeats the kinds on the board; a cell for which there is no kind stays open.
         const std::string kind =
-            typePicks.empty() ? std::string("empty") : typePicks[std::size_t(rulesRandom().range(0, int(typePicks.size())))];
+            typePicks.empty() ? getNewType() : typePicks[std::size_t(rulesRandom().range(0, int(typePicks.size())))];
+        if (kind == "empty") continue;
         SpriteRef ball = addBall(kind, xPos, 1);
         ball->setY(ball->y() + kRowHeight);
         if (rowLength == 8) ball->setX(ball->x() + 39.5f);
